The end-to-end test of the PDF made from a foreign print job leaves three printer rules unproved. Its only absolute position has a zero high byte, its only ESC 3 sets one spacing, and nothing is printed between "all modes off" and the next master select. A converter that ignored the high byte, kept the first spacing or stayed in double width could still pass. Please cover a position beyond 255 units, a second line spacing within one job, and plain text after double width, and keep every check the test makes today.

The present test sends one job through vanaux, reads the words' boxes back with pdftotext and compares distances in points. The approach is sound, because it looks at the finished page rather than at the converter's internals. The weakness is in the values the job uses: some of them cannot tell a correct reading of the escape sequence from a partly wrong one.

ESC $ is the clearest case. The job sends \xB4\x00, which is 180 sixtieths of an inch, or 216 points. Because the high byte is zero, a converter that dropped it would put PRICE in the same place. With \x2C\x01 the position is 44 + 256 = 300 units, so TOTAL belongs 5 inches, or 360 points, to the right of CODE, which starts the line. A converter that read only the low byte would put it at 44/60 inch, which is 52.8 points, and the check would fail clearly. I pick 300 because at 10 cpi it falls exactly on column 50, so rounding to a column cannot blur the result, and the word stays well inside Letter width.

Line spacing has a similar gap. The present job sets ESC 3 once, to 0x90, and its comment gives that as 2/3 inch, which makes the unit 1/216 inch. Nothing there shows that a later ESC 3 replaces an earlier one. In the new job UPPER is followed by a feed of 48 points, then ESC 3 with 0x48, which is 72/216 inch or 24 points, and LOWER is followed by the shorter feed. If the first value stuck, the distance from LOWER to WIDE would be 48 instead of 24. The order matters, since the spacing in force when the newline arrives decides the feed. That is why I check both distances and not just the second.

The third gap is master select with zero. The job does send ESC ! \x00 after WIDE ONE, but the only thing before the following ESC ! \x01 is a newline, so no word is ever set between that reset and the next master select. PLAIN TEXT after that reset fills it. PLAIN and its space are six cells, and at 10 cpi a cell is 7.2 points, half of the 14.4 that the double-width check already uses. TEXT therefore belongs 43.2 points after PLAIN. If double width survived the reset, the distance would be 86.4.

I could put these values into the existing job, but changing its position or inserting lines would disturb expectations that already hold, and one failure would be harder to trace. A second test with its own short job leaves the first job exactly as it is. That job needs the same steps: a temporary directory, the file, the vanaux command, pdftotext and the clean-up. I move those steps into a helper, pdf_boxes, so that both tests convert on the same paper with the same command and cannot drift apart.

The helper returns a string, and a GoogleTest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit status, still with the command's output as the message, and returns an empty string when vanaux fails. Each test then stops at ASSERT_FALSE(boxes.empty()), so a failed conversion still ends the test before any position is compared. The directory is now also removed straight away in that case; before, the early stop skipped remove_all.

The string literals need some care. A \x escape takes in every hex digit that follows, so a word starting with A to F must not come directly after one. TOTAL, WIDE and PLAIN are safe there, and I keep each ESC 3 sequence in a literal of its own, as the present job does. The job contains a zero byte, so the s suffix has to stay, or the text would end at that byte.

I keep the tolerance at half a point, as in the existing checks. The wrong readings above miss by at least 24 points, so it separates them easily. For the vertical checks I use only words in normal or double width, because the present test already compares those two by yMin. I make no vertical claim about 12 cpi text, whose font size may probably differ and shift the top of its box. The expectations follow from the same printer rules the first test relies on, so no change to the converter should be needed.

@@ -36,10 +36,25 @@
     return std::stod(boxes.substr(v + std::string(side).size() + 2));
 }
 
+// Prints the job to a PDF on Letter paper and gives the boxes of its words, as
+// pdftotext -bbox does; "" (and a failure) when vanaux does not make the PDF.
+std::string pdf_boxes(const std::string& job) {
+    std::string dir = make_temp_dir("vanaux_pdf");
+    std::ofstream(dir + "/JOB.PRN", std::ios::binary) << job;
+    int status = -1;
+    std::string out = run(
+        "cd " + dir + " && VANTOR_PAPER=letter " VANTOR_BIN_DIR "/vanaux pdf JOB.PRN -o job.pdf",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    std::string boxes;
+    if (status == 0) boxes = run("pdftotext -bbox " + dir + "/job.pdf -");
+    std::filesystem::remove_all(dir);
+    return boxes;
+}
+
 }  // namespace
 
 TEST(VanauxPdf, SpacingMasterSelectAndAbsolutePositionStandWhereThePrinterPutsThem) {
-    std::string dir = make_temp_dir("vanaux_pdf");
     std::string job =
         "\033@NAME\033$\xB4\x00PRICE\n"  // PRICE at 3 inches: column 30 at 10 cpi
         "\0333\x90"                      // lines of 2/3 inch from here
@@ -47,14 +62,8 @@
         "SECOND\n"
         "\033!\x20WIDE ONE\033!\x00\n"  // double width, then all modes off again
         "\033!\x01TWELVE CPI\n\f"s;
-    std::ofstream(dir + "/JOB.PRN", std::ios::binary) << job;
-    int status = -1;
-    std::string out = run(
-        "cd " + dir + " && VANTOR_PAPER=letter " VANTOR_BIN_DIR "/vanaux pdf JOB.PRN -o job.pdf",
-        &status);
-    ASSERT_EQ(status, 0) << out;
-    std::string boxes = run("pdftotext -bbox " + dir + "/job.pdf -");
-    std::filesystem::remove_all(dir);
+    std::string boxes = pdf_boxes(job);
+    ASSERT_FALSE(boxes.empty());
 
     // Letter paper, upright at the job's own pitch: points on the page are the printer's.
     double name = word_at(boxes, "NAME", "xMin"), price = word_at(boxes, "PRICE", "xMin");
@@ -69,3 +78,24 @@
     EXPECT_NEAR(word_at(boxes, "ONE", "xMin") - word_at(boxes, "WIDE", "xMin"), 5 * 14.4, 0.5);
     EXPECT_NEAR(word_at(boxes, "CPI", "xMin") - word_at(boxes, "TWELVE", "xMin"), 7 * 6.0, 0.5);
 }
+
+TEST(VanauxPdf, HighPositionByteSecondSpacingAndModesOffTakeEffect) {
+    std::string boxes = pdf_boxes(
+        "\033@CODE\033$\x2C\x01TOTAL\n"  // TOTAL at 44 + 256 sixtieths: 5 inches
+        "\0333\x90"                      // lines of 2/3 inch from here
+        "UPPER\n"
+        "\0333\x48"                      // and of 1/3 inch from here
+        "LOWER\n"
+        "\033!\x20WIDE\033!\x00\n"  // double width, then all modes off again
+        "PLAIN TEXT\n\f"s);
+    ASSERT_FALSE(boxes.empty());
+
+    double code = word_at(boxes, "CODE", "xMin");
+    ASSERT_GE(code, 0) << boxes;
+    EXPECT_NEAR(word_at(boxes, "TOTAL", "xMin") - code, 72.0 * 300 / 60, 0.5);
+    double upper = word_at(boxes, "UPPER", "yMin"), lower = word_at(boxes, "LOWER", "yMin");
+    EXPECT_NEAR(lower - upper, 48.0, 0.5);
+    EXPECT_NEAR(word_at(boxes, "WIDE", "yMin") - lower, 24.0, 0.5);
+    // "PLAIN " six cells of 7.2 points: nothing of the double width is left.
+    EXPECT_NEAR(word_at(boxes, "TEXT", "xMin") - word_at(boxes, "PLAIN", "xMin"), 6 * 7.2, 0.5);
+}
